Decoding integrators converts operating time from hours to seconds even when the packet carries no operating time, so the absent marker in that slot turns into a different number. Convert only a value that was actually received, so callers can still recognise a missing operating time.

In the integrators branch, `slots[0] *= 3600` runs unconditionally after the values are taken. When bit 0 of the mask is clear, `take` has just stored `kVistAbsentValue` in slot 0, and the multiplication turns that marker into an ordinary-looking negative number. The header documents the marker as the value of a slot whose mask bit is clear, so slot 0 breaks that promise in this mode. The header also says that slots not reached keep what they held. That fails too: with a length byte of 0 the loop never runs, yet the old content of slot 0 is still multiplied.

I want the unit conversion to happen where presence is already decided, which is inside `take`. An optional `unit` factor, 1.0 by default, is applied only in the branch that reads a value. The integrators loop passes 3600.0 for slot 0 and 1.0 for the others. The alternative is to guard the multiplication with a test of `out.mask & 1u`, but that still goes wrong when the length bound stops the loop before slot 0 is taken. Comparing slot 0 with the marker afterwards would fail in the same case, because the slot then holds whatever the caller left there.

With mask bit 0 clear and a nonzero length byte, slot 0 becomes about -443998.8 today; with the factor inside `take` it stays at -123.33300018310547. With bit 0 set, a raw value of 1000 and exponent 1, the decoded value is 100 hours, and slot 0 is 360000 both before and after. The factor is applied after the divisions by ten, so the order of arithmetic for a received value does not change. Calls that leave out `unit` multiply by 1.0, which leaves their numbers as they are.

A test should pin three integrator cases: operating time present, its mask bit clear, and a length byte of 0 with slot 0 set beforehand, where a held 5 must stay 5 instead of becoming 18000. The caller in `VistCurrent.cpp` probably selects items by mask, so the wrong number may not reach an item today, but that still has to be checked. The signature of `decodeCurrentValues` does not change, so callers need no adjustment.

@@ -25,8 +25,9 @@
   int consumed;
   size_t at;
 
-  // One value of `width` bytes and its exponent byte when bit 0 of the working mask is set.
-  void take(int width, int slot) {
+  // One value of `width` bytes and its exponent byte when bit 0 of the working mask is set. `unit`
+  // is the factor from the meter's unit to the item's, applied to a received value only.
+  void take(int width, int slot, double unit = 1.0) {
     if (w & 1u) {
       // One-byte values are unsigned, so 200 stays 200; wider ones carry a sign.
       double v = width == 1 ? static_cast<double>(packet.at(at))
@@ -34,10 +35,11 @@
       // The exponent byte right after the value counts divisions by ten: 1000 with exponent 1
       // gives 100, and exponent 0 leaves the value as it is.
       for (int n = packet.at(at + static_cast<size_t>(width)); n > 0; --n) v /= 10.0;
-      slots[slot] = v;
+      slots[slot] = v * unit;
       consumed += width + 1;
       at += static_cast<size_t>(width) + 1;
     } else {
+      // The marker is stored without the unit factor, so that it stays recognisable in each slot.
       slots[slot] = kVistAbsentValue;
     }
     w >>= 1;
@@ -80,10 +82,13 @@
     for (int j = 0; j < 3; ++j)
       if ((out.status >> (8 * j)) & 0xE0u) out.result &= ~(1u << (10 + j));
   } else {
-    for (int i = 0; i < 7 && r.consumed < length; ++i) r.take(4, i);
+    for (int i = 0; i < 7 && r.consumed < length; ++i) {
+      // The meter counts operating time (slot 0) in hours; the item is in seconds. The other slots
+      // are already in the item's unit.
+      const double unit = i == 0 ? 3600.0 : 1.0;
+      r.take(4, i, unit);
+    }
     r.take(8, 7);
-    // The meter counts operating time in hours; the item is in seconds.
-    slots[0] *= 3600;
   }
   // Nonzero when the mask has bits beyond the slots taken, or when a loop above stopped at its
   // length bound.
